In L10n::install, the steps for putting a module's English catalogue in place and noting its file are written out again for the chosen language's catalogue. State them once, so the two cases cannot drift apart. The installed catalogues, their order and the returned list must stay as they are.

For each module, install handles two catalogues in the same way. It takes the pointer from loadEnglish, and if that is not null it calls QCoreApplication::installTranslator and appends filePath() to loaded. It then does exactly this again with the pointer from loadLocalized. The two copies already differ in form: one declares the variable before the if, the other inside it, and a continue sits between them. A later change to how a catalogue is recorded would have to be made in both, and forgetting one would make the returned list disagree with what is installed.

I move the null check, the installation and the recording into installCatalogue, a small function in the anonymous namespace that takes the translator and the list. A lambda inside install would also work, but it would lengthen a function whose loop I want to read at a glance. I do not move the installation into the two loaders, because they would then both load and install, and each would need the list as well. With one call left after the language check, the continue is no longer useful, so the condition becomes a positive if.

Order matters most here, because Qt asks the translator installed last first. The English call stays ahead of the localized one, so the chosen language still lies on top. A null pointer still installs nothing and appends nothing. Qt's own catalogue must not use the new function, since its file is deliberately kept out of the returned list.

Take the override "de" and one module for which both catalogues are found: the present lines return the English path followed by the German one, and so do the new lines. If only the English catalogue is found, both versions return that single path. With "en", the language check is false and only the English path is appended. Tests already compare the size of the list for "en" with the number of modules; a test for this change should also pin the English-then-German order.

@@ -76,6 +76,16 @@
         return true;
     const QStringList languages = locale.uiLanguages();
     return !std::all_of(languages.cbegin(), languages.cend(), namesNoLanguage);
+}
+
+// Puts a catalogue on top of those installed before it and records its file. Null stands for a
+// catalogue that no directory has and is skipped.
+void installCatalogue(QTranslator *catalogue, QStringList &loaded)
+{
+    if (!catalogue)
+        return;
+    QCoreApplication::installTranslator(catalogue);
+    loaded.append(catalogue->filePath());
 }
 
 } // namespace
@@ -169,17 +179,9 @@
     // Qt asks the translator installed last first, so the chosen language goes on top of the
     // English catalogue and every text it lacks still shows in English.
     for (const QString &module : moduleNames) {
-        QTranslator *english = loadEnglish(module, directories);
-        if (english) {
-            QCoreApplication::installTranslator(english);
-            loaded.append(english->filePath());
-        }
-        if (!needsLocalizedCatalogues(locale))
-            continue;
-        if (QTranslator *localized = loadLocalized(locale, module, directories)) {
-            QCoreApplication::installTranslator(localized);
-            loaded.append(localized->filePath());
-        }
+        installCatalogue(loadEnglish(module, directories), loaded);
+        if (needsLocalizedCatalogues(locale))
+            installCatalogue(loadLocalized(locale, module, directories), loaded);
     }
     // Qt's own texts come from its qtbase catalogue, loaded only for a language other than
     // English. It is not added to the returned list.
